Copies made beside the database should succeed or fail as one set. Today both the damaged-file copies and the before-import copies are put under their final names one at a time. If one file can't be copied, for example on a full disk, a partial damaged set stays behind, or the before-import files mix two different sets. The damaged copies are also never synced to disk themselves. A failed copy should leave the earlier before-import copies untouched and no new ones. A read-only data file should not stop the before-import copy, and dropping the before-import copies should also clear the leftovers of an interrupted run.

Both copying functions exist so that the user has something to fall back on, and both weaken that promise by finishing one file before they start the next. In copyAside() the loop calls source.copy(copy) with the final name, throws on the first failure, and leaves whatever the earlier rounds made. In keepBeforeImport() each round copies to a ".new" name, sets the mode, syncs, and renames over the earlier copy before the next source is even read.

The second case is the worse one, because those copies are meant for taking an import back by hand. Suppose the folder holds before-import copies of an older set A, the current set is B, and the disk fills up while Photo.dat is being copied. Under the present lines Database.dat.before-import already holds B, while the photo and notes copies still hold A. Nothing in the names tells the user that the three files don't belong together.

For copyAside() take a stamp of ".damaged-20240305-1407" and the same failure on the photos. Today Database.dat.damaged-20240305-1407 stays behind alone. A second try within that minute finds the suffix taken and moves on to "-2", so the folder then holds one partial set and one whole one. With the new lines the first try leaves no copy under the stamp, and the second try uses the plain stamp.

There is also a durability gap in copyAside(). It ends with syncFolder(m_folder), under a comment saying that syncing that one folder is enough. That covers the names of the copies, but the loop never calls syncFile() on the bytes. After a power loss a copy could therefore be listed in the folder with its content missing. keepBeforeImport() already syncs every file it writes, so the two functions disagree on something they should share.

The cure is to separate writing from putting in place. A small Copy struct pairs a source with a final path, stageCopy() writes one copy under its ".new" name and syncs it, and makeCopies() stages the whole list before it renames anything. If anything throws, makeCopies() removes the staged files and rethrows. Running out of space then happens during staging, when no final name has been touched.

I considered smaller repairs. copyAside() could delete the copies it has made when a later one fails, and that would work there because its names are new. The same trick fails for keepBeforeImport(), since by then the rename has already replaced the earlier copy and there is nothing to restore. One routine that serves both is simpler than two different cleanups, and it brings the missing sync along.

I don't use a commit marker for these copies. Renames can still stop partway, for instance when a folder sits under one of the final names, and then the copies already renamed stay in place. That is a much narrower case than a full disk, and a marker would need its own recovery at start-up. For copies that are only a safety net I accept that remainder, and the comment on makeCopies() only claims what holds for a copy that can't be written.

Staging has a price in disk space. Today keepBeforeImport() needs room for one extra file at a time beside the earlier copies, whereas the new order needs room for all the new copies before the first old one is replaced. On a nearly full disk an import could therefore be refused where it got through before. I think that is right: the refusal leaves a consistent earlier set, and the old order only got further by giving that up.

The open mode needs care. keepBeforeImport() opens the copied file with QIODevice::ReadWrite, and QFile::copy gives the copy the permissions of its source. With a Database.dat of mode 0400 the copy is 0400 as well, so for an ordinary user the open fails and the error says that creating the file failed. Carrying that open over to copyAside() would break it for read-only files, which it copies today. stageCopy() opens a copied file with ReadOnly instead, since syncing and setting the mode need only an open file, and it uses WriteOnly only where it has to create an empty one. So the 0400 database gets its before-import copy, and the comment on syncFile() now says that a file open for reading will do.

The two callers must still differ on missing files. copyAside() skips a source that doesn't exist, so its result lists only real copies. keepBeforeImport() makes an empty file for a missing photo or notes file, and this matters because an earlier copy from another set would otherwise stay and look current. I keep that difference in the lists the callers build: copyAside() filters, keepBeforeImport() passes every name, and stageCopy() turns a missing source into an empty file. When there is no database, keepBeforeImport() still returns before any of this.

Error texts stay useful if they name the final path. The copy failure keeps its wording and still reports the source and the final name, not the ".new" name, in both functions. The original exception is the one that leaves makeCopies(), because the cleanup calls QFile::remove and ignores its result. The returned list keeps the order of Names, since makeCopies() appends each path as it renames it.

A crash, unlike an exception, runs no cleanup, so staged files can survive it. stageCopy() removes such a file before it copies, because QFile::copy refuses to overwrite. A next import may never come, though, and a leftover is a full copy of the user's data. dropBeforeImport() therefore removes the staged name along with the final one. OrganizerDatabase.cpp calls it on the same file set, according to its declaration once a start has read the set, so leftovers of an interrupted import go at the same moment as the copies.

For copyAside() an interrupted call can leave a staged file whose stamp never comes round again. I don't sweep for those, because matching ".damaged-" names by pattern and deleting them is a risky thing to do in a folder of rescue copies. The suffix search still looks at the final names only, which is right because staged names are cleared before use.

Tests should pin the failure first: put before-import copies of one set in place, make the photo source uncopyable, for example by putting a folder at its path, and expect an exception, all the old copies byte for byte, and no ".new" file. The same setup for copyAside() should leave no ".damaged-" file at all. Further cases are a 0400 database going through both functions with its mode kept, a missing notes file giving an empty before-import copy but no damaged copy, and a planted "Photo.dat.before-import.new" that dropBeforeImport() clears. The sync itself can't be checked from an ordinary test, so that part rests on reading the code.

@@ -5,7 +5,8 @@
  * pending files into place and removes the marker. Any failure before the marker exists removes
  * the pending files, so the old set stays current. copyAside() and keepBeforeImport() read
  * currentPaths(), so they copy the set a restart would load, even in the middle of an unfinished
- * commit.
+ * commit. Both write all their copies to ".new" names first and rename them once the last one is
+ * on the disk, so a file that can't be copied leaves the copies from before as they were.
  */
 #include "model/DatabaseFileSet.h"
 
@@ -53,7 +54,8 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Flushes the file's bytes to the disk, so the set is complete before it is committed.
+// Flushes the file's bytes to the disk, so a set is complete before it is committed, and a copy
+// before it gets its name. The file may be open for reading only.
 void syncFile(QFile& file)
 {
     if (!file.flush())
@@ -124,6 +126,64 @@
     // An absent file is not an error; only a remove that fails throws.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw OrganizerError(QStringLiteral("Removing \"%1\" failed").arg(path));
+}
+
+// A copy to make beside the database: the file it is read from and the name it ends up under.
+struct Copy
+{
+    QString source;
+    QString path;
+};
+
+// The name a copy is written under until all copies made with it are on the disk.
+QString stagedPath(const QString& path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Writes one copy under its staged name and syncs it. A missing source gives an empty file.
+void stageCopy(const Copy& copy)
+{
+    const QString staged = stagedPath(copy.path);
+    // Removes a file left by an interrupted call, since QFile::copy will not overwrite it.
+    removeIfPresent(staged);
+    const bool present = QFileInfo::exists(copy.source);
+    if (present) {
+        QFile source(copy.source);
+        if (!source.copy(staged))
+            throw OrganizerError(QStringLiteral("Copying \"%1\" to \"%2\" failed: %3")
+                                     .arg(copy.source, copy.path, source.errorString()));
+    }
+    QFile out(staged);
+    // The copy of a read-only file is read-only too, so copied bytes are opened for reading;
+    // that is enough to set the mode and to sync.
+    if (!out.open(present ? QIODevice::ReadOnly : QIODevice::WriteOnly))
+        throw OrganizerError(QStringLiteral("Creating \"%1\" failed: %2").arg(staged, out.errorString()));
+    // A missing source gives the empty copy mode 0600.
+    keepMode(out, copy.source);
+    syncFile(out);
+}
+
+// Makes the copies, all of them in the given folder, and returns their names. No copy gets its
+// name before the last one is written, so one that can't be written changes none of the others.
+QStringList makeCopies(const std::vector<Copy>& copies, const QString& folder)
+{
+    QStringList made;
+    try {
+        for (const Copy& copy : copies)
+            stageCopy(copy);
+        for (const Copy& copy : copies) {
+            renameOver(stagedPath(copy.path), copy.path);
+            made << copy.path;
+        }
+        syncFolder(folder);
+    } catch (...) {
+        // Failures to remove are ignored, so that the original error is the one rethrown.
+        for (const Copy& copy : copies)
+            QFile::remove(stagedPath(copy.path));
+        throw;
+    }
+    return made;
 }
 
 } // namespace
@@ -306,23 +366,13 @@
             break;
         suffix = stamp + QLatin1Char('-') + QString::number(attempt);
     }
-    QStringList copies;
+    std::vector<Copy> copies;
     for (std::size_t i = 0; i < Names.size(); ++i) {
         // A binary file the set lacks gets no copy and is not listed.
-        if (!QFileInfo::exists(sources[i]))
-            continue;
-        const QString copy = file(*Names[i] + suffix);
-        QFile source(sources[i]);
-        // QFile::copy does not overwrite an existing file; the suffix search above keeps the
-        // target name free.
-        if (!source.copy(copy))
-            throw OrganizerError(
-                QStringLiteral("Copying \"%1\" to \"%2\" failed: %3").arg(sources[i], copy, source.errorString()));
-        copies << copy;
-    }
-    // All copies sit in m_folder, so syncing that one folder is enough.
-    syncFolder(m_folder);
-    return copies;
+        if (QFileInfo::exists(sources[i]))
+            copies.push_back({sources[i], file(*Names[i] + suffix)});
+    }
+    return makeCopies(copies, m_folder);
 }
 
 QStringList DatabaseFileSet::keepBeforeImport() const
@@ -332,40 +382,20 @@
     if (!QFileInfo::exists(current.database))
         return {};
     const std::array<QString, 3> sources = {current.database, current.photos, current.notes};
-    QStringList copies;
-    for (std::size_t i = 0; i < Names.size(); ++i) {
-        // Written beside and renamed into place, so that a copy is never half a file.
-        const QString copy = file(*Names[i] + BeforeImportSuffix);
-        const QString written = copy + QStringLiteral(".new");
-        // Removes a ".new" file left by an interrupted call, since QFile::copy will not overwrite
-        // it.
-        removeIfPresent(written);
-        if (QFileInfo::exists(sources[i])) {
-            QFile source(sources[i]);
-            if (!source.copy(written))
-                throw OrganizerError(
-                    QStringLiteral("Copying \"%1\" to \"%2\" failed: %3").arg(sources[i], copy, source.errorString()));
-        }
-        QFile out(written);
-        // Opens the copied bytes, or creates an empty file when the source is missing, so the file
-        // can get its mode and be synced.
-        if (!out.open(QIODevice::ReadWrite))
-            throw OrganizerError(QStringLiteral("Creating \"%1\" failed: %2").arg(written, out.errorString()));
-        // A missing source gives the empty copy mode 0600.
-        keepMode(out, sources[i]);
-        syncFile(out);
-        out.close();
-        // Replaces any earlier before-import copy in one step.
-        renameOver(written, copy);
-        copies << copy;
-    }
-    syncFolder(m_folder);
-    return copies;
+    std::vector<Copy> copies;
+    // A binary file the set lacks is listed too: its empty copy replaces one of an earlier set.
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        copies.push_back({sources[i], file(*Names[i] + BeforeImportSuffix)});
+    return makeCopies(copies, m_folder);
 }
 
 void DatabaseFileSet::dropBeforeImport() const
 {
-    // Copies already gone are skipped; only a failed removal throws.
-    for (const QString* name : Names)
-        removeIfPresent(file(*name + BeforeImportSuffix));
-}
+    // Copies already gone are skipped; only a failed removal throws. What an interrupted
+    // keepBeforeImport() left under the staged names goes with them.
+    for (const QString* name : Names) {
+        const QString copy = file(*name + BeforeImportSuffix);
+        removeIfPresent(copy);
+        removeIfPresent(stagedPath(copy));
+    }
+}
